The layout rules for StackPanel, VirtualizingStackPanel and WrapPanel write out horizontal and vertical separately. The stack rules have a mirrored branch for each direction in both measure and arrange, under a flag called `across` that actually means "horizontal", while WrapPanel does its own swapping with `flows_down`. A fix made for one direction is easily missed in the other. Please have these panels share one description of the layout direction, so that each of their rules is stated once for both orientations. Measured sizes, child rectangles, default orientations and the public functions must stay exactly as they are.

The stack rules decide the orientation once and then pass it on as a `bool`. `measure_stack` and `arrange_stack` both branch on that flag inside the loop over the children, and the two branches are mirror images: one adds widths and takes the largest height, the other adds heights and takes the largest width. The rule is really one rule, but it stands in the code four times, twice for measure and twice for arrange.

The flag's name makes this harder to read. It is called `across`, and it is true when the panel stacks horizontally. The comments on the same functions use "across" for the axis perpendicular to the stacking axis, which is the opposite of what a reader would take from `if (across)`. In `wrap_panel_layout` the name `across` appears again, this time as a running offset of type `double`. I want that word to have a single meaning in the stack and wrap rules.

`wrap_panel_layout` is already closer to what I want. Its `item` lambda swaps the size for a vertical flow, so that width means along the flow and height means across it. However, the swap is done by hand with `flows_down` in each place that needs it: for the wrapping limit, for the item size, for the child rectangle and for the returned size. Each of these conditionals has to be mirrored correctly on its own, and a mistake in one of them would show only for a vertical panel.

So I take the convention that the wrap rule already uses and give it a small type, `PanelFlow`, with one member, `down`. Its `turn` swaps width and height when the flow goes down and returns the size unchanged otherwise. Because a swap undoes itself, the same function converts to flow-relative sizes and back, so there is no pair of functions that could drift apart.

Rectangles need their own helper, because a position has to be swapped together with the size. `slot` takes an offset along the flow, an offset across it and a flow-relative size, and returns the rectangle in the panel's coordinates. After that, the only two orientation conditionals left in the stack and wrap rules are the ones inside `turn` and `slot`.

I considered making the stack a special case of the wrap rule, with an unlimited line length. That would remove more code, but the two rules differ in substance. A stack stretches each child to the panel's final size across the axis, while a wrap panel gives a child the thickness of its line. ItemWidth and ItemHeight also belong to the wrap panel alone. Sharing the geometry and keeping the two rules separate is the safer step. Templates or pointers to members for the axes would also work, but they are heavier than a swap.

The orientation lookup needs care, because the two panels have different fallbacks. The stack falls back to `vertical` and the wrap panel to `horizontal`, so `flow_of` takes the fallback as a parameter. The stack code now tests for `horizontal` and the wrap code for `vertical`. I use the test for `vertical` in both. This is equivalent because `enum_member` answers either a member in range or the fallback, and the stored Orientation members are 0 and 1. The choice of property for a StackPanel or a VirtualizingStackPanel stays as it is in the function I rename to `stack_flow`.

For measure, the offer to each child is unlimited along the flow and the panel's available size across it. I compute it once before the loop. With a horizontal flow, the offer is `infinity` by `ah`. With a vertical flow, `turn` makes the available size `ah` by `aw`, its height is `aw`, and turning `infinity` by `aw` back gives `aw` by `infinity`. These are the same arguments that the two branches pass to `measure` today.

Take two children whose desired sizes are 30 x 10 and 20 x 40. Stacked horizontally, the present lines give 50 x 40, and the new lines add the same widths and take the same maximum. Stacked vertically, the present lines add 10 and 40 for the height and take 30 for the width, so the result is 30 x 50. Under the new lines the sizes become 10 x 30 and 40 x 20, the flow-relative total is 50 x 30, and turning it back gives 30 x 50 again.

Arranging the same vertical stack at a final width of 100 puts the second child at offset 10. The present branch passes `Rect{0, 10, 100, 40}`. In the new lines the child's flow-relative size is 40 x 20, the extent across is 100, and `slot` receives the offsets 10 and 0 with the size 40 x 100. For a downward flow it returns `Rect{0, 10, 100, 40}`, so the child lands in the same place.

The wrap panel can be checked in the same way. Suppose a downward flow has reached `across` 20 and `along` 40, with a line thickness of 25 and an item length of 40. Both versions arrange the item in `Rect{20, 40, 25, 40}`. If the longest line is 80 and the thicknesses add up to 45, both versions return 45 x 80, since turning 80 x 45 swaps it exactly as the final conditional does now.

NaN handling must not move either. The largest size across the flow still goes through `max_skipping_nan` with the running value first. The stretch in `arrange_stack` keeps the form `d.height > extent ? d.height : extent`, so a NaN desired size still yields the panel's extent. I deliberately do not replace it with `std::max`, because the argument order would then decide what a NaN does. The additions happen in the same order, so no rounding changes.

The public functions keep their signatures. `measure_panel` and `arrange_panel` change only in the arguments they hand to the two stack helpers, and `wrap_panel_layout` still takes its width, height and optional arrange size. This matters because measure.cpp goes through `measure_panel` for every panel, and the tests call `wrap_panel_layout` directly in both modes. `measure_stack` and `arrange_stack` now take a `Size`, so that the available or final size can be turned as a whole.

The existing panel tests should pass unchanged, and that is the main check for a rewrite that must not alter results. If I extend them, the useful cases use children that are not square, in both orientations and in both passes, because square children would hide a missed swap. A vertical WrapPanel with at least two lines of unequal thickness pins down `slot` best, as it exercises both offsets. A StackPanel and a WrapPanel with no Orientation set would pin down the two different fallbacks.

@@ -40,9 +40,34 @@
 // been measured first.
 Size desired_of(const ElementPtr& element) { return Element::layout(element)->desired_size; }
 
+// ---- flow direction ----
+
+// The direction in which a stack or wrap panel lays out its children. The stack and wrap rules
+// work in flow-relative sizes, whose width runs along the flow and whose height runs across it, so
+// that each rule is written once for both orientations.
+struct PanelFlow {
+    bool down = false;
+
+    // Turns a size into a flow-relative one, and a flow-relative one back: the same swap serves
+    // both ways for a downward flow, and a rightward flow changes nothing.
+    Size turn(const Size& size) const { return down ? Size{size.height, size.width} : size; }
+
+    // The rectangle, in the panel's coordinates, of a flow-relative size placed at the given
+    // offsets. For example, 40 x 100 at 10 along and 0 across a downward flow gives a rectangle at
+    // x = 0, y = 10 that is 100 wide and 40 high.
+    Rect slot(double along, double across, const Size& size) const {
+        return down ? Rect{across, along, size.height, size.width} : Rect{along, across, size.width, size.height};
+    }
+};
+
+// The flow an Orientation property asks for; `fallback` is the member used when it holds none.
+PanelFlow flow_of(const ElementPtr& panel, xaml::PropertyId property, std::uint8_t fallback) {
+    return {detail::enum_member(panel, property, xaml::EnumType::Orientation, fallback) == vertical};
+}
+
 // ---- stack panels ----
 
-bool stacks_horizontally(const ElementPtr& panel, std::uint32_t kinds) {
+PanelFlow stack_flow(const ElementPtr& panel, std::uint32_t kinds) {
     // Looked up once, on the first call, and reused by every later call.
     static const xaml::PropertyId virtualizing_orientation =
         types::find_member(types::required_type("VirtualizingStackPanel"), "Orientation")->property;
@@ -51,43 +76,36 @@
     const xaml::PropertyId property =
         has(kinds, Kind::StackPanel) ? xaml::PropertyIds::get().stack_panel_orientation : virtualizing_orientation;
     // Vertical is the fallback, so the panel stacks vertically unless the value is Horizontal.
-    return detail::enum_member(panel, property, xaml::EnumType::Orientation, vertical) == horizontal;
+    return flow_of(panel, property, vertical);
 }
 
 // Each child gets unlimited space along the stacking axis and the panel's available size across
 // it; the result sums along and takes the largest across. For example, children of 30 x 10 and 20
-// x 40 stacked horizontally give 50 x 40.
-Size measure_stack(const ElementPtr& panel, bool across, double aw, double ah) {
+// x 40 stacked horizontally give 50 x 40, and stacked vertically 30 x 50.
+Size measure_stack(const ElementPtr& panel, PanelFlow flow, const Size& available) {
+    // Turned back to width and height, as measure expects them.
+    const Size offer = flow.turn(Size{infinity, flow.turn(available).height});
+    // Flow-relative until it is returned.
     Size total;
     for (const ElementPtr& child : Element::children(panel)) {
-        if (across) {
-            // A horizontal stack: the width is unlimited, and the available height is passed on.
-            const Size d = measure(child, infinity, ah);
-            total.width += d.width;
-            total.height = detail::max_skipping_nan(total.height, d.height);
-        } else {
-            const Size d = measure(child, aw, infinity);
-            total.height += d.height;
-            total.width = detail::max_skipping_nan(total.width, d.width);
-        }
-    }
-    return total;
+        const Size d = flow.turn(measure(child, offer.width, offer.height));
+        total.width += d.width;
+        total.height = detail::max_skipping_nan(total.height, d.height);
+    }
+    return flow.turn(total);
 }
 
 // Each child gets its desired length along the axis at the running offset, and across it the
 // larger of its desired size and the panel's final size, so it stretches across but never shrinks
 // below what it asked for.
-void arrange_stack(const ElementPtr& panel, bool across, double fw, double fh) {
+void arrange_stack(const ElementPtr& panel, PanelFlow flow, const Size& final_size) {
+    // The panel's final size across the stacking axis.
+    const double extent = flow.turn(final_size).height;
     double offset = 0;
     for (const ElementPtr& child : Element::children(panel)) {
-        const Size d = desired_of(child);
-        if (across) {
-            arrange(child, Rect{offset, 0, d.width, d.height > fh ? d.height : fh});
-            offset += d.width;
-        } else {
-            arrange(child, Rect{0, offset, d.width > fw ? d.width : fw, d.height});
-            offset += d.height;
-        }
+        const Size d = flow.turn(desired_of(child));
+        arrange(child, flow.slot(offset, 0, Size{d.width, d.height > extent ? d.height : extent}));
+        offset += d.width;
     }
 }
 
@@ -214,7 +232,7 @@
 Size measure_panel(const ElementPtr& panel, double aw, double ah) {
     const std::uint32_t kinds = detail::kinds_of(panel->type_id());
     if (has(kinds, Kind::StackPanel) || has(kinds, Kind::VirtualizingStackPanel))
-        return measure_stack(panel, stacks_horizontally(panel, kinds), aw, ah);
+        return measure_stack(panel, stack_flow(panel, kinds), Size{aw, ah});
     // No arrange size selects the measure mode of the shared layout function.
     if (has(kinds, Kind::WrapPanel)) return wrap_panel_layout(panel, aw, ah, std::nullopt);
     if (has(kinds, Kind::DockPanel)) return measure_dock(panel, aw, ah);
@@ -229,7 +247,7 @@
 Size arrange_panel(const ElementPtr& panel, double fw, double fh) {
     const std::uint32_t kinds = detail::kinds_of(panel->type_id());
     if (has(kinds, Kind::StackPanel) || has(kinds, Kind::VirtualizingStackPanel))
-        arrange_stack(panel, stacks_horizontally(panel, kinds), fw, fh);
+        arrange_stack(panel, stack_flow(panel, kinds), Size{fw, fh});
     else if (has(kinds, Kind::WrapPanel))
         wrap_panel_layout(panel, fw, fh, Size{fw, fh});
     else if (has(kinds, Kind::DockPanel))
@@ -254,8 +272,7 @@
 // and ItemHeight count as not set when NaN.
 Size wrap_panel_layout(const ElementPtr& panel, double width, double height, std::optional<Size> arrange_size) {
     const auto& ids = xaml::PropertyIds::get();
-    const bool flows_down =
-        detail::enum_member(panel, ids.wrap_panel_orientation, xaml::EnumType::Orientation, horizontal) == vertical;
+    const PanelFlow flow = flow_of(panel, ids.wrap_panel_orientation, horizontal);
     const double item_width = Element::get_f64(panel, ids.wrap_panel_item_width);
     const double item_height = Element::get_f64(panel, ids.wrap_panel_item_height);
     const ElementList children = Element::children(panel);
@@ -268,7 +285,7 @@
     const Size area = arrange_size.value_or(Size{width, height});
     // In measure mode lines wrap at the available size, in arrange mode at the final size, so the
     // two passes can wrap differently.
-    const double limit = flows_down ? area.height : area.width;
+    const double limit = flow.turn(area).width;
 
     // A run of children on one line: its first child's index and count, its summed length along
     // the flow and its largest thickness across.
@@ -282,7 +299,7 @@
         const double w = std::isnan(item_width) ? d.width : item_width;
         const double h = std::isnan(item_height) ? d.height : item_height;
         // Swapped for a vertical flow, so width always means along the flow and height across it.
-        return flows_down ? Size{h, w} : Size{w, h};
+        return flow.turn(Size{w, h});
     };
     // Starts with one empty line so that the first child never wraps.
     std::vector<Line> lines(1);
@@ -313,15 +330,14 @@
                 const Size s = item(children[i]);
                 // Each item keeps its own length along the flow and takes the line's thickness
                 // across it.
-                arrange(children[i], flows_down ? Rect{across, along, line.thickness, s.width}
-                                                : Rect{along, across, s.width, line.thickness});
+                arrange(children[i], flow.slot(along, across, Size{s.width, line.thickness}));
                 along += s.width;
             }
             across += line.thickness;
         }
     }
     // Swapped back from flow-relative to width and height.
-    return flows_down ? Size{stacked, longest} : Size{longest, stacked};
+    return flow.turn(Size{longest, stacked});
 }
 
 Size uniform_grid_layout(const ElementPtr& panel, double width, double height, std::optional<Size> arrange_size) {
